The command line tests leave parts of ParseCommandLine's contract unchecked. A comment says help wins over version in either order, but only one order is tried. Relative paths are tested with a single picture directly in the current folder. Please also cover a relative path inside a subfolder, a relative path that does not exist, --new-window given together with a picture and a work state, and option-like names after "--", both for a file that exists and for one that does not. Tests that change the current folder must give it back however they end.

The comment in the options test says that help wins over version in either order. The check below it passes only {"--version", "--help"}, and the next one passes {"--bogus", "-h"}. In both cases the help option comes last. A parser that simply lets the last option decide would therefore satisfy both checks, although it would break the rule that the comment states.

Concretely, {"--version", "--help"} gives Help whether the parser ranks help first or keeps the last option. With {"--help", "--version"} the two designs part: the ranking parser still gives Help, while the last-wins parser gives Version. Adding that second order makes the comment true of what is tested, and it costs one line. I leave the comment as it is, because it already describes the wanted behaviour.

The relative path test is thin as well. It passes {"here.jpg"}, expects one intake entry, and checks that this entry starts with '/' and ends with "/here.jpg". That says nothing about a name with a folder in it, nor about a relative name that has no file behind it. I want the same call to take "here.jpg", "gone.jpg" and "photos/b.png". The expected result is two intake entries, the second ending in "/photos/b.png", and one missing entry ending in "/gone.jpg". Putting the missing name between the two existing ones also shows that it does not disturb their order.

The way this test handles the current folder is awkward. It saves the folder into a char array with getcwd, calls chdir, parses, and calls chdir again before it looks at the result. The order of those statements is what protects later tests, and the comment there has to explain it. It also protects them only from failed checks: if ParseCommandLine threw, the second chdir would be skipped, and the process would stay in a temporary folder that TempDir then removes. I also want a second test to run inside a temporary folder, and copying this sequence would copy the weakness.

So I put the folder change into a small class, CurrentFolder, whose destructor switches back. A shared fixture with SetUp and TearDown would work too, but it would move every test that uses it into a temporary folder, and most checks here do not need that. A local object states the need where it arises. TempDir lives in a support header that other tests probably share, so I keep the helper in this file's anonymous namespace instead of extending TempDir.

For the switching itself I use std::filesystem::current_path, which removes the fixed-size buffer and the need for unistd.h. The constructor uses the throwing overloads, so a folder that cannot be entered fails the test, as the ASSERT_EQ on chdir does today. A destructor must not throw, so there I use the std::error_code overload and check with EXPECT_EQ that the code is 0. That way a failed return to the previous folder is still reported and not swallowed. An ASSERT macro would not fit in either place, because it returns from the enclosing function in a way that constructors and destructors do not allow.

Order of declaration matters for this helper. In each test the TempDir comes first and the CurrentFolder after it, so the CurrentFolder is destroyed first. The process has left the temporary folder by the time TempDir removes it. I delete the copy constructor, because a copy would restore the folder a second time.

The last gap is options and paths on one line. The header describes --new-window as asking for a board of its own, and intake and workStates as filled from the paths, so one command line can set all three. The new test passes "--new-window" with an existing picture and a saved.pld file, and expects Run, newWindow true, and each file in its own list. Both paths come from TempDir as absolute native paths, so whole lists can be compared.

The same test then covers "--", which the header says ends the options. It writes a file that is really called "--help" into the temporary folder and parses {"--", "--help", "--new-window"} from there. The first name must end up in intake and the second in missing, with newWindow still false and the action still Run. Here I compare only the endings "/--help" and "/--new-window", for the reason the existing comment gives: the temporary folder's path varies. I deliberately leave out cases whose result the header does not settle, such as which of two unknown options is reported, since a test should not fix a choice that nobody has stated.

@@ -6,13 +6,32 @@
 #include "app/command_line.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace pelldrake {
 namespace {
 
 using testing::TempDir;
+
+// Makes a temporary folder the current one for as long as the object lives, so later tests keep
+// their folder however a test ends. Declare it after the TempDir, which must outlive it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const TempDir& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(QFile::encodeName(dir.path()).toStdString());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0);
+    }
+
+private:
+    const std::filesystem::path previous_;
+};
 
 TEST(CommandLine, PathsSortIntoPicturesWorkStatesAndMissing) {
     TempDir dir;
@@ -39,24 +58,26 @@
 TEST(CommandLine, RelativePathsAreTakenFromTheCurrentFolder) {
     TempDir dir;
     dir.Write("here.jpg", "jpeg");
-    // The current folder is saved, then restored before any check that could end the test early,
-    // so later tests keep their folder.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(QFile::encodeName(dir.path()).constData()), 0);
-    const CommandLine line = ParseCommandLine({"here.jpg"});
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_EQ(line.intake.size(), 1u);
+    dir.Write("photos/b.png", "png");
+    const CurrentFolder current(dir);
+    const CommandLine line = ParseCommandLine({"here.jpg", "gone.jpg", "photos/b.png"});
+    ASSERT_EQ(line.intake.size(), 2u);
     // Only that the result is absolute and ends with the name is checked, because the temporary
     // folder's path varies.
     EXPECT_EQ(line.intake[0].front(), '/');
     EXPECT_TRUE(line.intake[0].ends_with("/here.jpg"));
+    EXPECT_EQ(line.intake[1].front(), '/');
+    EXPECT_TRUE(line.intake[1].ends_with("/photos/b.png"));
+    ASSERT_EQ(line.missing.size(), 1u);
+    EXPECT_EQ(line.missing[0].front(), '/');
+    EXPECT_TRUE(line.missing[0].ends_with("/gone.jpg"));
 }
 
 TEST(CommandLine, HelpAndVersionWinAndUnknownOptionsAskForUsage) {
     EXPECT_EQ(ParseCommandLine({}).action, CommandLine::Action::Run);
     // Help wins over version in either order, and -h wins over an unknown option.
     EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(ParseCommandLine({"--help", "--version"}).action, CommandLine::Action::Help);
     EXPECT_EQ(ParseCommandLine({"--bogus", "-h"}).action, CommandLine::Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandLine::Action::Version);
     EXPECT_FALSE(ParseCommandLine({}).newWindow);
@@ -82,5 +103,28 @@
     EXPECT_EQ(VersionText("pelldrake").rfind("pelldrake 1.", 0), 0u);
 }
 
+TEST(CommandLine, OptionsAndPathsShareOneLine) {
+    TempDir dir;
+    const FilePath picture = dir.Write("a.jpg", "jpeg");
+    const FilePath state = dir.Write("saved.pld", "anything");
+    dir.Write("--help", "jpeg");
+    const CurrentFolder current(dir);
+
+    const CommandLine own = ParseCommandLine({"--new-window", picture, state});
+    EXPECT_EQ(own.action, CommandLine::Action::Run);
+    EXPECT_TRUE(own.newWindow);
+    EXPECT_EQ(own.intake, FilePathList{picture});
+    EXPECT_EQ(own.workStates, FilePathList{state});
+
+    // After "--" the file named "--help" is taken in, and "--new-window" is only a missing path.
+    const CommandLine ended = ParseCommandLine({"--", "--help", "--new-window"});
+    EXPECT_EQ(ended.action, CommandLine::Action::Run);
+    EXPECT_FALSE(ended.newWindow);
+    ASSERT_EQ(ended.intake.size(), 1u);
+    EXPECT_TRUE(ended.intake[0].ends_with("/--help"));
+    ASSERT_EQ(ended.missing.size(), 1u);
+    EXPECT_TRUE(ended.missing[0].ends_with("/--new-window"));
+}
+
 } // namespace
 } // namespace pelldrake
